The fuzz target checks dates that are accepted, but when a date is refused it never looks at the explanation that `whyNotACalendarDate` gives. Every refused date, dashed or compact, should have a non-empty explanation free of control characters, because people read that text.

When `parseCalendarDate` refuses the whole input, the target only checks that the dashed form refuses whatever the compact form refuses. It never asks for the reason. The engine has a function for that, `whyNotACalendarDate`, documented to explain the refusal in Chinese without repeating the text. The target does examine `parsed.error` for control characters, but that covers only messages that come out of `parseArguments`. An empty reason, or one that carried raw bytes from the input, could slip past when the date function is called directly.

I ask for the reason directly on the whole input, once per value of `acceptCompact`, whenever `parseCalendarDate` refuses with that same value. Hanging this on the existing `else` alone would miss text that only the dashed form refuses. The control character rule is the one already applied to `parsed.error`, so I move it into a small helper that both places call, with the same condition and failure text. For `parsed.error` nothing changes.

Take `20240101`. The compact form accepts it, so today the `else` is skipped and nothing asks why the dashed form refuses it. With the new loop, the pass with `acceptCompact` false requires a non-empty, clean reason, and the pass with true moves on. For `1582-10-10`, one of the ten days that never existed, both passes refuse and both reasons are checked. Empty input is refused too and must also get a reason. Input with a newline or a NUL byte is the most useful case, since any echo of it in the reason would fail.

I don't compare the reason with the exact Chinese wording, because that would tie the target to phrasing rather than to a property. Nor do I check that the input is absent from the reason: a short input such as `1` can legitimately occur in the range that the message quotes. I also don't call the function for accepted dates, since its contract only speaks of refused ones.

@@ -45,6 +45,13 @@
     return std::to_string(value) == (significant == std::string_view::npos ? "0" : text.substr(significant));
 }
 
+// What the user is shown is one line with no control characters.
+void checkMessage(std::string_view message, std::string_view input)
+{
+    for (const char c : message)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character in a message", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +75,15 @@
         check(!engine::parseCalendarDate(input), "the compact form refuses a date the dashed form takes", input);
     }
 
+    // A refused date has a reason to show, whichever forms were allowed.
+    for (const bool acceptCompact : {false, true}) {
+        if (engine::parseCalendarDate(input, acceptCompact))
+            continue;
+        const std::string reason = engine::whyNotACalendarDate(input, acceptCompact);
+        check(!reason.empty(), "no reason for a refused date", input);
+        checkMessage(reason, input);
+    }
+
     std::vector<std::string_view> args;
     for (size_t start = 0; start < size;) {
         const size_t end = std::min(input.find('\0', start), size);
@@ -76,8 +92,7 @@
     }
     const cal::Arguments parsed = cal::parseArguments(args);
     if (!parsed.error.empty()) {
-        for (const char c : parsed.error)
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character in a message", input);
+        checkMessage(parsed.error, input);
         return 0;
     }
     switch (parsed.mode) {
